The shell tests do not pin down when a file is run and when it is handed to the desktop. OpenDocument promises never to run what it opens, whatever its permissions, but it is only tried with a PDF. ShellExec promises to run a program in the folder given, or else in the current one, with its arguments untouched, and to open a script that is not executable. Please cover these promises, including missing files and the message shown when the desktop cannot open a program's file. Confusing the two would start programs that the user only wanted to open.

ShellExec and OpenDocument accept the same kind of path and treat it differently. ShellExec is declared to run an executable file and to open any other file, a folder or a web address through the desktop. OpenDocument is declared to open the file or folder with the desktop's default program, never running it, whatever its permissions. The file that separates the two functions is therefore an executable one, and that is the input I want the tests to use.

The table of desktop answers calls OpenDocument with `document`, which is "out/report one.pdf" with the bytes "%PDF". Nobody would expect that file to be run, so the case says nothing about permissions. If OpenDocument simply forwarded to ShellExec, the PDF would still reach the desktop and the case would still pass. An executable file would be started instead, and that case would not notice.

ShellExec has a similar gap on the program side. The check just before the xdg-mime tests looks for a file named "injected", which would show that a shell had split an argument. That is worth keeping, but it is evidence from a side effect. I also want to read back the exact argument list and the folder in which the program ran, because the declaration promises both, including the current folder when Dir is empty.

For that I need a program that reports on itself. RecordingProgram writes a small shell script to "tools/recorder" in the test folder. The script prints its physical working folder and then each argument on a line of its own. WriteScript already makes files that their owner may run, and the tests already depend on /bin/sh, so this brings in no new tool or header.

The record has to be complete before the test reads it. AppearsWithin only waits for a file to exist, and a file that the shell is still filling exists already. The script therefore writes to "recorder.part" and renames it to "recorder.log" at the end, so that the name being polled only ever belongs to a finished record. TakeRun removes the log after reading it, so that a later run in the same test cannot be mistaken for an earlier one.

Two details of the format matter. With no arguments, printf '%s\n' would still print one empty line, which would look like a single empty argument, so the script skips printf when $# is 0. When reading, TakeRun drops just the final line feed and splits without skipping empty parts, so a genuinely empty argument survives. An argument containing a line feed could not be told from two arguments, and none of the cases uses one.

Take the parameters "one", an empty string and "two" with the folder "work folder". The script writes four lines: the folder, "one", an empty line and "two". TakeRun returns a list of four entries, which must equal the canonical folder followed by the three parameters. If ShellExec lost the empty argument, the list would have three entries and the comparison would fail. Nothing in the present lines around the new tests makes that comparison.

The other rows of the new table cover no arguments at all, the verb "open", text that a shell would expand, and an empty Dir. The row with "$HOME", "*" and "back\slash" has to come back character for character. For the empty Dir the expected folder is QDir::currentPath(), read before the loop. I pass both expected folders through canonicalFilePath because `pwd -P` resolves symbolic links, and the temporary folder may well lie behind one. After the loop the test also checks that the process's own current folder has not moved and that the desktop was asked for nothing.

The test for OpenDocument uses the same recorder. A missing PDF must give false and leave `desktop.opened` empty. The recorder and then the test folder must each give true, and `desktop.opened` must hold exactly those two URLs in that order. TakeRun(300) then has to come back empty. A check that something did not happen can only wait for a while, but here the list of opened URLs backs it up, since a program that was run instead of opened would be missing from that list.

An absence check is also worthless if the recorder could not run in the first place. So the same test finishes by passing the same path to ShellExec, expects a record within 5000 ms, and expects the desktop's list to stay at two entries. That puts the contrast in one place: one file with one set of permissions, opened by one function and run by the other.

The opposite case belongs in the test of results by what is started, after its third URL. A file "steps.sh" written with WriteFile begins with "#!/bin/sh" but is probably not executable, since WriteScript is the separate helper for programs. By its declaration ShellExec should open it, so the fourth URL must be that file. I pass it a parameter and a folder as well, because the declaration says that Params are then unused and the call must still succeed.

RecordingOpener answers inside the process, so it does not show what happens when the real opener is started. The table with the xdg-open stand-in does that, and I add two cases for the recorder there. With status 0 the stand-in must be asked for the recorder's path and no box may appear. With status 3 the box must say that no program on this system opens the file, with the recorder's path in quotation marks. This follows the wording that the PDF gets with status 4, and it shows that an executable file is still called a file.

After the loop one more check confirms that the recorder left no record during either case. I put it there and not inside the loop because it concerns the recorder alone, and the loop's body is shared with web addresses and folders. It costs at most about 300 ms more, which seems acceptable in a test that already waits for outside programs.

I considered making /usr/bin/touch serve for all of this, since it needs no script. It can show that one argument arrived whole, but it cannot report an empty argument, the order of arguments or a run without any. I also leave out seAccessDenied and verbs other than "open" for programs, because the declaration does not say precisely when they apply, and a test should not fix behaviour that I would only be guessing. What still has to be checked is that the box for an executable file is worded like the one for the PDF, which the declaration suggests but does not spell out.

@@ -51,6 +51,37 @@
     return true;
 }
 
+// A program of the test's own that notes the folder it runs in and the arguments it was given.
+class RecordingProgram {
+public:
+    // The record is written beside its final name and renamed, so a log that exists is complete.
+    // printf is skipped without arguments, as it would print an empty line for none.
+    explicit RecordingProgram(const TestFolder& folder)
+        : path_(folder.PathOf(QStringLiteral("tools/recorder"))), log_(folder.PathOf(QStringLiteral("tools/recorder.log")))
+    {
+        folder.WriteScript(QStringLiteral("tools/recorder"),
+                           "#!/bin/sh\n"
+                           "{ pwd -P; [ $# -eq 0 ] || printf '%s\\n' \"$@\"; } > \"$0.part\"\n"
+                           "mv \"$0.part\" \"$0.log\"\n");
+    }
+    QString Path() const { return path_; }
+    // The folder of the last run and then its arguments, and forgets them; empty when the program
+    // has not run once ms have passed.
+    QStringList TakeRun(int ms) const
+    {
+        if (!AppearsWithin(log_, ms))
+            return {};
+        QString text = QString::fromUtf8(TestFolder::ReadFile(log_));
+        QFile::remove(log_);
+        text.chop(1); // the last line's end; empty arguments stay
+        return text.split(QLatin1Char('\n'));
+    }
+
+private:
+    QString path_;
+    QString log_;
+};
+
 TEST(ShellExec, ResultsByWhatIsStarted)
 {
     TestFolder folder;
@@ -71,6 +102,12 @@
     EXPECT_EQ(desktop.opened[1], QUrl::fromLocalFile(folder.Path()));
     // The web address reaches the opener parsed, its host intact despite the blank in its query.
     EXPECT_EQ(desktop.opened[2].host(), QStringLiteral("www.qel.example"));
+
+    // A script without the permission to run is a document like any other; its parameters are unused.
+    const QString script = folder.WriteFile(QStringLiteral("steps.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(ShellExec(script, {QStringLiteral("unused")}, folder.Path()), seSucceeded);
+    ASSERT_EQ(desktop.opened.size(), 4);
+    EXPECT_EQ(desktop.opened[3], QUrl::fromLocalFile(script));
 }
 
 TEST(ShellExec, ProgramsGetTheirArgumentsAsTheyStandWithoutAShell)
@@ -83,6 +120,57 @@
     EXPECT_EQ(ShellExec(QStringLiteral("/usr/bin/touch"), {name}, folder.Path()), seSucceeded);
     EXPECT_TRUE(AppearsWithin(folder.PathOf(name), 5000));
     EXPECT_FALSE(QFileInfo::exists(folder.PathOf(QStringLiteral("injected"))));
+}
+
+TEST(ShellExec, ProgramsRunInTheFolderGivenElseInTheCurrentOne)
+{
+    TestFolder folder;
+    RecordingOpener desktop;
+    const RecordingProgram program(folder);
+    const QString work = folder.PathOf(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString here = QDir::currentPath();
+    const struct {
+        const char* name;
+        QStringList params;
+        QString dir;
+        QString verb;
+        QString ranIn;
+    } cases[] = {
+        {"no arguments", {}, work, QString(), work},
+        {"the verb open", {QStringLiteral("one")}, work, QStringLiteral("open"), work},
+        {"an empty argument", {QStringLiteral("one"), QString(), QStringLiteral("two")}, work, QString(), work},
+        {"what a shell would expand", {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("back\\slash")},
+         work, QString(), work},
+        {"no folder given", {QStringLiteral("one")}, QString(), QString(), here},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShellExec(program.Path(), c.params, c.dir, c.verb), seSucceeded);
+        // The program names its folder without symbolic links.
+        EXPECT_EQ(program.TakeRun(5000), QStringList{QFileInfo(c.ranIn).canonicalFilePath()} + c.params);
+    }
+    EXPECT_EQ(QDir::currentPath(), here);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST(OpenDocument, GivesAProgramToTheDesktopInsteadOfRunningIt)
+{
+    TestFolder folder;
+    RecordingOpener desktop;
+    const RecordingProgram program(folder);
+    EXPECT_FALSE(OpenDocument(folder.PathOf(QStringLiteral("missing.pdf"))));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    EXPECT_TRUE(OpenDocument(program.Path()));
+    EXPECT_TRUE(OpenDocument(folder.Path()));
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(program.Path()), QUrl::fromLocalFile(folder.Path())}));
+    EXPECT_TRUE(program.TakeRun(300).isEmpty());
+
+    // The same file does run through ShellExec, so the check above means something.
+    EXPECT_EQ(ShellExec(program.Path(), {}, {}), seSucceeded);
+    EXPECT_FALSE(program.TakeRun(5000).isEmpty());
+    EXPECT_EQ(desktop.opened.size(), 2);
 }
 
 // The desktop's default applications: an xdg-mime of the test's own that
@@ -235,6 +323,7 @@
     ScriptedPresenter boxes;
     const QString document = folder.WriteFile(QStringLiteral("out/report one.pdf"), "%PDF");
     const QString outFolder = folder.PathOf(QStringLiteral("out"));
+    const RecordingProgram program(folder);
     const struct {
         const char* name;
         int status;
@@ -251,6 +340,10 @@
                         "https://www.qel.example to visit Qel's web site.")},
         {"a file, no program", 4, [&] { OpenDocument(document); }, document,
          QStringLiteral("No program on this system opens the file \"") + document + QStringLiteral("\".")},
+        // A file that could run is opened, and spoken of, like any other.
+        {"a program's file, opened", 0, [&] { OpenDocument(program.Path()); }, program.Path(), QString()},
+        {"a program's file, no program", 3, [&] { OpenDocument(program.Path()); }, program.Path(),
+         QStringLiteral("No program on this system opens the file \"") + program.Path() + QStringLiteral("\".")},
         {"a folder, no file manager", 3, [&] { ShellExec(outFolder, {}, {}); }, outFolder,
          QStringLiteral("No program on this system opens the folder \"") + outFolder + QStringLiteral("\".")},
     };
@@ -274,6 +367,9 @@
         }
     }
 
+    // Neither answer of the desktop made OpenDocument run the program itself.
+    EXPECT_TRUE(program.TakeRun(300).isEmpty());
+
     // Without xdg-open at all the user hears at once.
     boxes.Clear();
     // With no xdg-open to start, the box comes before OpenURL returns.
